The keyboard layout tests leave out the widths and situations where the geometry is most likely to slip. The only width below 600 pixels that they try is 400, so zero and negative widths go untested. No width is tried just before the white keys grow by another pixel. Nothing checks that placing the same keys again at a new width gives fresh edges and keeps their MIDI values and pressed state. Please cover these cases, along with the final C's filled areas and the black keys' missing lower part, without loosening any existing check.

The table of widths in the stretching test holds 400, 600, 601, 622, 645, 650, 800 and 1234. It pairs each width with the extra pixels per white key and with the position of the first key. The comment above it gives the rule: extra is (width - 600) / 22, start is half the remainder, and widths up to 600 start at 1. The table samples that rule sensibly in the middle, but it is thin at the ends.

The first gap is the narrow side. The single width below 600 in the table is 400. A widget can have zero width before it is shown, and integer division of a negative number makes a careless formula fail quietly. For width 0, the bare expression (0 - 600) / 22 gives -27, which would make each white key narrower by 27 pixels and turn most of them inside out. The row for 400 does guard against that, but nothing pins zero, a negative width or the last width before the boundary.

The second gap is the largest remainder. Width 621 is 21 above nominal, so extra is 0 and start is 21 / 2 = 10. One pixel later, at 622, extra becomes 1 and start drops back to 0. The table has 622 but not 621, so a rounding mistake in the step could pass on one side. The same step comes again between 643, with extra 1 and start 10, and 644, with extra 2 and start 0. I want both sides of these steps in the table, where the existing loop already checks gaps, widths and the right edge.

The third gap concerns reuse. CKbdLayout::Place takes an existing array by reference, and its header comment says that MIDI values and marks are kept. That matters on a resize: the keyboard must move its keys without forgetting which ones are down or held. A test that always starts from a fresh CKbdLayout::Keys cannot notice edges that depend on an earlier placement, or state that gets wiped.

For the narrow widths I prefer a separate test to more rows in the table. The claim there is stronger than the start and extra values: every edge should equal the edge at 600. Comparing against the nominal layout states that directly. The widths I pick are -600, -1, 0, 1 and 599, and for each of them ExtraWidth should be 0 and Start should be 1.

Both the narrow test and the reuse test compare two complete layouts, so a small helper, expectSameEdges, is worthwhile. It compares the four edge fields of all the keys and prints the index on a failure. I do not want an equality operator on CKbdKey for this. It would belong in another header, and it would have to decide whether midiVal, down and held count, whereas here edges and state need separate answers.

The reuse test gives every key a distinct midiVal and mixes down and held with different periods, so that pressed, held, both and neither all occur. It then places the same array at 1234, 650, 0, 600 and 1234 again. After each step the edges must match a fresh placement at that width, and the state must be what it was at the start. This order covers shrinking, falling below the nominal width and growing back.

Inside the stretching loop, the branch for black keys checks the width of 13 and lowerRight of -1, but not lowerLeft. CKbdKey documents both lower edges as -1 for black keys, so the second edge deserves the same check. The loop also knows from the letter table whether an index is black, so it is the natural place to compare CKbdLayout::IsBlack and the key's own isBlack() with that table for every index.

The filled rectangles need attention at the far end of the keyboard. The last key, index 36, is an extra C with its own width of 24, and its upper and lower parts share both edges. At 600 it runs from 574 to 598, so its rectangles should cover rows 0 to 69 and rows 70 to 110. These are the row limits that the header's twips constants give for a white key.

I also want the rectangles at a stretched width, because the vertical limits must not follow the width. At 1234 the extra is 28 and the start is 9. Key 0 then has an upper part from 9 to 9 + 16 + 28 = 53 and a lower part from 9 to 9 + 26 + 28 = 63. The final C ends at 9 + 597 + 22 * 28 = 1222 and starts 52 pixels earlier, at 1170. The rows stay at 69, 70 and 110.

At that same width, LowerRect should be empty exactly for the black keys, which a short loop can verify over the whole array. I leave middle C's dot alone at stretched widths. When a lower part has an odd sum of edges, its centre depends on whether the division is done in integers, and the header does not settle that, so a test should not invent an answer.

Extreme values such as INT_MIN also stay out, since subtracting 600 from them could overflow and the header promises nothing about them. The expectations come from the documented rule, the header comments and the arithmetic above, so the layout code itself should need no change. The comment at the top of the file should mention narrower areas and repeated placing, because it lists what the tests cover. The existing table rows and assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CKbdLayout's geometry: exact edges at the nominal 600 pixels, how wider areas stretch
- * white keys and offset the first one, and the filled rectangles and middle C's dot. The widths
- * are written here as literals, so any change to the layout tables shows up as a failure.
+ * white keys and offset the first one, how narrower areas and repeated placing behave, and the
+ * filled rectangles and middle C's dot. The widths are written here as literals, so any change to
+ * the layout tables shows up as a failure.
  */
 #include "midi/piano/CKbdLayout.h"
 
@@ -14,6 +15,16 @@
     CKbdLayout::Keys keys;
     CKbdLayout::Place(keys, width);
     return keys;
+}
+
+void expectSameEdges(const CKbdLayout::Keys& actual, const CKbdLayout::Keys& expected)
+{
+    for (int i = 0; i < CKbdLayout::kKeys; ++i) {
+        EXPECT_EQ(actual[i].upperLeft, expected[i].upperLeft) << i;
+        EXPECT_EQ(actual[i].upperRight, expected[i].upperRight) << i;
+        EXPECT_EQ(actual[i].lowerLeft, expected[i].lowerLeft) << i;
+        EXPECT_EQ(actual[i].lowerRight, expected[i].lowerRight) << i;
+    }
 }
 
 struct Edges {
@@ -50,9 +61,11 @@
     };
     // Extra is (width - 600) / 22, and start is half the remainder. For 650, 50 / 22 = 2 and 50 %
     // 22 = 6, giving start 3. For 1234, 634 gives extra 28 and start 18 / 2 = 9. Widths up to 600
-    // start at 1.
-    const Case cases[] = {{400, 0, 1}, {600, 0, 1}, {601, 0, 0}, {622, 1, 0},
-                          {645, 2, 0}, {650, 2, 3}, {800, 9, 1}, {1234, 28, 9}};
+    // start at 1. 621 and 643 leave the largest remainder, 21, and so start at 10; one pixel more
+    // widens the white keys and puts the start back at 0.
+    const Case cases[] = {{400, 0, 1},  {600, 0, 1}, {601, 0, 0}, {621, 0, 10},
+                          {622, 1, 0},  {643, 1, 10}, {644, 2, 0}, {645, 2, 0},
+                          {650, 2, 3},  {800, 9, 1}, {1234, 28, 9}};
     const int upperWidth[7] = {16, 15, 15, 17, 12, 13, 14};
     const int lowerWidth[7] = {26, 25, 25, 26, 25, 26, 24};
     const int whiteLetter[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
@@ -70,8 +83,11 @@
             if (i > 0) {
                 EXPECT_EQ(k.upperLeft, keys[i - 1].upperRight + 2) << i;
             }
+            EXPECT_EQ(CKbdLayout::IsBlack(i), letter < 0) << i;
+            EXPECT_EQ(k.isBlack(), letter < 0) << i;
             if (letter < 0) {
                 EXPECT_EQ(k.upperRight - k.upperLeft, 13) << i;
+                EXPECT_EQ(k.lowerLeft, -1) << i;
                 EXPECT_EQ(k.lowerRight, -1) << i;
                 continue;
             }
@@ -100,6 +116,40 @@
     }
 }
 
+TEST(KbdLayoutTest, AreasBelowTheNominalWidthKeepTheNominalLayout)
+{
+    const auto nominal = placed(600);
+    const int widths[] = {-600, -1, 0, 1, 599};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(CKbdLayout::ExtraWidth(width), 0);
+        EXPECT_EQ(CKbdLayout::Start(width), 1);
+        expectSameEdges(placed(width), nominal);
+    }
+}
+
+TEST(KbdLayoutTest, PlacingAgainMovesTheKeysAndKeepsTheirState)
+{
+    CKbdLayout::Keys keys;
+    for (int i = 0; i < CKbdLayout::kKeys; ++i) {
+        keys[i].midiVal = 48 + i;
+        keys[i].down = i % 2 == 0;
+        keys[i].held = i % 3 == 0;
+    }
+    // Shrinks, drops below the nominal width and grows back.
+    const int widths[] = {1234, 650, 0, 600, 1234};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        CKbdLayout::Place(keys, width);
+        expectSameEdges(keys, placed(width));
+        for (int i = 0; i < CKbdLayout::kKeys; ++i) {
+            EXPECT_EQ(keys[i].midiVal, 48 + i) << i;
+            EXPECT_EQ(keys[i].down, i % 2 == 0) << i;
+            EXPECT_EQ(keys[i].held, i % 3 == 0) << i;
+        }
+    }
+}
+
 TEST(KbdLayoutTest, FilledAreasFollowTheRowsOfTheTwipsBoundaries)
 {
     const auto keys = placed(600);
@@ -115,4 +165,20 @@
     EXPECT_NEAR(CKbdLayout::MarkRadius(), 32.0 / 15, 1e-9);
 }
 
+TEST(KbdLayoutTest, FilledAreasOfTheOuterKeysStretchSidewaysOnly)
+{
+    const auto nominal = placed(600);
+    EXPECT_EQ(CKbdLayout::UpperRect(nominal[36]), QRect(QPoint(574, 0), QPoint(598, 69)));
+    EXPECT_EQ(CKbdLayout::LowerRect(nominal[36]), QRect(QPoint(574, 70), QPoint(598, 110)));
+    // 1234 adds 28 pixels to each white key and starts at 9, so the final C ends at 9 + 597 + 616.
+    const auto wide = placed(1234);
+    EXPECT_EQ(CKbdLayout::UpperRect(wide[0]), QRect(QPoint(9, 0), QPoint(53, 69)));
+    EXPECT_EQ(CKbdLayout::LowerRect(wide[0]), QRect(QPoint(9, 70), QPoint(63, 110)));
+    EXPECT_EQ(CKbdLayout::UpperRect(wide[36]), QRect(QPoint(1170, 0), QPoint(1222, 69)));
+    EXPECT_EQ(CKbdLayout::LowerRect(wide[36]), QRect(QPoint(1170, 70), QPoint(1222, 110)));
+    for (int i = 0; i < CKbdLayout::kKeys; ++i) {
+        EXPECT_EQ(CKbdLayout::LowerRect(wide[i]).isEmpty(), CKbdLayout::IsBlack(i)) << i;
+    }
+}
+
 } // namespace
